The chat group menu can act on the wrong group. If the group list shifts while the popup is open, a click lands on whichever group now has that position. If a dialog is waiting and the player uses the menu on another group, even just to block it, the answer goes to that other group. A confirmation displaced by another message box also leaves its menu item dead.

Clicks and answers must apply to the group they were opened for. Choosing an item that asks something should always bring up a fresh dialog, replacing any waiting one. When the group leaves the list, its popup and dialog should close, with a short message for the dialog.

The menu has two ways to say which group it means, and both can drift away from what the player sees. The popup is tied to groupIndex, a position in the vector that ChatGroupList::Groups() returns. The dialogs are tied to groupId, a single field that OnItemClick writes at its end for every item that gets that far. Neither value is bound to the popup or the dialog it describes.

The first problem is the popup. OnItemClick checks that groupIndex is still inside the vector and then takes groups[m->groupIndex]. That check catches a list that has become too short, but not one whose entries have moved. Suppose the groups have ids 700, 800 and 900, and the popup is opened for 800, so groupIndex is 1. If 700 disappears while the popup is up, position 1 now holds 900. Clicking the block item sets blocked on 900, and the leave item would ask about 900 as well, although the player opened the menu on 800.

The second problem is the dialogs. The assignment m->groupId = g->id runs for block and unblock too. Say the add-member prompt is open for 800 and the player then blocks 900. groupId becomes 900, and when the prompt is confirmed, Update writes 900 into the first four bytes of the body. The named player is then requested for a group the prompt was never about. Whether the input dialog locks the rest of the interface still has to be checked, but the bookkeeping should not depend on that.

The third problem is the pattern if (!m->leaveBox) m->leaveBox = MsgBox::Create(...), which also guards disbandBox and addMemberDialog. All message boxes share one form, and only the newest can be answered. If some other part of the client creates a box while leaveBox is waiting, leaveBox keeps its result of -1. Update only destroys it once the result changes, so the pointer stays set, and the next click on the leave item creates nothing. The item then just closes the menu.

For the popup, I want the id to travel with the popup itself. The class has no spare field for it, and its header is not part of this work, so I derive a small GroupPopup from PopupMenu in the anonymous namespace and give it a const groupId. PopupMenu has a virtual destructor and the list member is a PopupMenu pointer, so deleting through that pointer stays correct. Open constructs the list, which makes the static_cast in PopupGroup safe as long as nothing else assigns that member.

I do not want to change what OnItemClick expects from its caller, which is a menu whose groupIndex is set. So GroupOnSelect, the callback that the popup invokes, does the translation. It finds the group by the popup's id, stores its current position in groupIndex, or -1 when it is gone, and then calls OnItemClick. The existing range test already rejects -1. In the example above, the click on 800 looks up the id, finds position 0 and blocks 800.

For the dialogs there are two reasonable designs. One gives each dialog its own id: MsgBox has a userValue that could hold it, but InputDialog has nothing comparable, so the three would be handled in two different ways. The other allows one waiting dialog at a time and keeps groupId as the group that dialog asks about. I choose the second. The leave and disband boxes could not both be answered anyway, because they share a form, and groupId keeps a single clear meaning.

That rule lives in StartQuestion, which calls DropQuestion and then sets groupId. The three asking items call it just before they create their dialog, and the general assignment at the end of OnItemClick goes away. Block and unblock therefore leave groupId alone: with the prompt open for 800, blocking 900 changes only the flag on 900, and the confirmed request still carries 800. Because the old dialog is always destroyed first, the creation no longer needs a null test, and a box that can no longer be answered is replaced instead of disabling its item.

This has a visible cost: text already typed into the add-member prompt is lost when the player starts another question, or chooses to add a member again. I accept that, because keeping the old prompt alongside a new question is what makes the target ambiguous. A full group still returns before StartQuestion, so that refusal leaves any waiting dialog and its groupId untouched.

Update also has to deal with a group that leaves the list. Today it calls StillThere only after a confirmation, so the dialog keeps asking about a group that no longer exists, and confirming it silently does nothing. I move that test to the top of Update. A popup whose group is gone is closed through CloseList, which also clears the global popup pointer. A dialog whose group is gone is dropped, and ShowSystemMessage says that the group list has changed and the action is cancelled. I use kind 5, as the message about a full group does.

With that test done first, the three branches no longer need StillThere. If the group is missing, DropQuestion has already set all three pointers to nullptr, so no branch runs and no request goes out, even when the dialog was confirmed in the same frame. If the group is present, each branch depends only on its result, 1 for the input dialog and 0 for the two boxes. The message numbers, the body sizes and the bytes written for a given group do not change.

DropQuestion passes possibly null pointers to InputDialog::Destroy and MsgBox::Destroy. GroupMenu::Destroy already does the same with these members, so that is an established use, and I let GroupMenu::Destroy call DropQuestion rather than repeat the three calls. One thing to check is that destroying a box which is no longer the newest leaves the newer box's form alone. The boxes probably handle that already, since any owner can find itself holding a displaced box.

A few edge cases follow from the order of the calls. If the group vanishes and the player clicks before the next Update, groupIndex becomes -1, OnItemClick returns, and Update then closes the popup. If the whole list is emptied on a line change, both the popup and a waiting dialog close. The message speaks of a changed list rather than a deleted group, so it is true in that case too. When the player confirms leaving, the box is destroyed in the same Update that sends the request, so the later removal of the group finds no dialog and causes no message.

Tests should go through list->selectCallback for the popup, because that is where the position is refreshed. One case opens the popup for the second of three groups, removes the first, selects block and expects the flag on the intended group only. Another opens the add-member prompt for one group, blocks a second and expects the request to carry the first group's id. Further cases should choose leave twice with an unanswered box and expect a box that can be answered, and remove the group under a waiting dialog and expect no packet, null pointers and one system message.

@@ -1,8 +1,9 @@
 /*
  * Drives the context menu of a chat group, from the popup to the packets it leads to. Open builds
  * a new popup for one group, OnItemClick either flips the local block flag or opens a dialog, and
- * Update polls the dialogs and sends the request. A click finds its group by groupIndex, while the
- * dialogs use groupId, because positions can shift while a dialog waits for an answer.
+ * Update polls the dialogs and sends the request. The popup and the dialogs hold on to the id of
+ * their group, because positions can shift while they wait. At most one dialog is open at a time and
+ * it asks about groupId. Update closes the popup or dialog of a group that has left the list.
  */
 #include "client/src/windows/social/GroupMenu.h"
 
@@ -25,10 +26,51 @@
 
 uint32_t GroupOwnId() { return g_character ? g_character->id : 0; }
 
-void GroupOnSelect(int index, void* user) { GroupMenu::OnItemClick(index, static_cast<GroupMenu*>(user)); }
-
-// The box's group, when it is still in the list.
+// The group of a popup or dialog, when it is still in the list.
 ChatGroup* StillThere(uint32_t id) { return ChatGroupList::Find(id); }
+
+// The popup of one group. It keeps the group's id, because the position that Open stores may belong
+// to another group by the time an item is clicked.
+class GroupPopup : public PopupMenu {
+ public:
+  GroupPopup(Form* form, Component** items, int count, uint32_t id)
+      : PopupMenu(form, items, count), groupId(id) {}
+
+  const uint32_t groupId;
+};
+
+// Needs an open list. Open is what makes the list, so it is always a GroupPopup.
+ChatGroup* PopupGroup(const GroupMenu* m) {
+  return StillThere(static_cast<const GroupPopup*>(m->list)->groupId);
+}
+
+// Looks the position up again before the click is handled. OnItemClick ignores the click when the
+// group is gone and the position is -1.
+void GroupOnSelect(int index, void* user) {
+  auto* m = static_cast<GroupMenu*>(user);
+  const ChatGroup* group = PopupGroup(m);
+  m->groupIndex = group ? ChatGroupList::IndexOf(group) : -1;
+  GroupMenu::OnItemClick(index, m);
+}
+
+bool HasQuestion(const GroupMenu* m) { return m->addMemberDialog || m->leaveBox || m->disbandBox; }
+
+// Closes the waiting dialog, if there is one, without sending anything.
+void DropQuestion(GroupMenu* m) {
+  InputDialog::Destroy(m->addMemberDialog);
+  m->addMemberDialog = nullptr;
+  MsgBox::Destroy(m->leaveBox);
+  m->leaveBox = nullptr;
+  MsgBox::Destroy(m->disbandBox);
+  m->disbandBox = nullptr;
+}
+
+// Comes before the creation of a dialog. An older dialog is dropped, since groupId can name only one
+// group and a message box that another box has displaced can no longer be answered.
+void StartQuestion(GroupMenu* m, const ChatGroup* group) {
+  DropQuestion(m);
+  m->groupId = group->id;
+}
 
 }  // namespace
 
@@ -41,9 +83,7 @@
 void GroupMenu::Destroy(GroupMenu* m) {
   if (!m) return;
   m->CloseList();
-  InputDialog::Destroy(m->addMemberDialog);
-  MsgBox::Destroy(m->leaveBox);
-  MsgBox::Destroy(m->disbandBox);
+  DropQuestion(m);
   delete m;
 }
 
@@ -66,7 +106,7 @@
   if (m->groupIndex < 0 || !m->form) return;
   Component* items[kItems];
   for (int i = 0; i < kItems; ++i) items[i] = m->form->GetComponent(kGroupItemNames[i]);
-  m->list = new PopupMenu(m->form, items, kItems);
+  m->list = new GroupPopup(m->form, items, kItems, group->id);
   m->list->hoverSprite.Load("MB_BOX_BT.spr", false);
   m->list->selectCallback = &GroupOnSelect;
   m->list->user = m;
@@ -83,8 +123,8 @@
 void GroupMenu::OnItemClick(int index, GroupMenu* m) {
   if (!m) return;
   const std::vector<ChatGroup*>& groups = ChatGroupList::Groups();
-  // The group list may have become shorter since the menu opened, so the stored index is checked
-  // again.
+  // GroupOnSelect sets the index to -1 when the popup's group is gone. The upper bound covers a call
+  // that comes with an older index.
   if (m->groupIndex < 0 || m->groupIndex >= static_cast<int>(groups.size())) return;
   ChatGroup* g = groups[m->groupIndex];
   switch (index) {
@@ -94,16 +134,20 @@
         ChatSystem::ShowSystemMessage("群成员已达到上限", 5, 0);
         return;
       }
-      if (!m->addMemberDialog) m->addMemberDialog = InputDialog::Create("请输入要添加的成员的名字或ID", "", 0);
+      StartQuestion(m, g);
+      m->addMemberDialog = InputDialog::Create("请输入要添加的成员的名字或ID", "", 0);
       break;
     case 1:
-      if (!m->leaveBox) m->leaveBox = MsgBox::Create("退出", "确定退出该群？", 2, 0);
+      StartQuestion(m, g);
+      m->leaveBox = MsgBox::Create("退出", "确定退出该群？", 2, 0);
       break;
     case 2:
-      if (!m->disbandBox) m->disbandBox = MsgBox::Create("解散", "确定解散该群？", 2, 0);
+      StartQuestion(m, g);
+      m->disbandBox = MsgBox::Create("解散", "确定解散该群？", 2, 0);
       break;
     case 3:
-      // Blocking only sets a flag on the local group; no packet is sent from here.
+      // Blocking only sets a flag on the local group; no packet is sent from here. groupId is left
+      // alone, as a dialog about another group may still be waiting.
       g->blocked = 1;
       break;
     case 4:
@@ -112,18 +156,23 @@
     default:
       return;
   }
-  m->groupId = g->id;
   m->CloseList();
 }
 
 // Each dialog is handled once its result leaves -1: the input dialog confirms with 1, the two
-// message boxes with 0. A request is sent only if the group is still in the list, but the dialog
-// is destroyed either way.
+// message boxes with 0. The dialog is destroyed whatever the answer is. A dialog whose group has
+// left the list is dropped first, so no request is sent for such a group.
 void GroupMenu::Update(GroupMenu* m) {
   if (!m) return;
+  if (m->list && !PopupGroup(m)) m->CloseList();
+  if (HasQuestion(m) && !StillThere(m->groupId)) {
+    DropQuestion(m);
+    // Tells the player why the dialog has disappeared.
+    ChatSystem::ShowSystemMessage("群列表已变化，操作已取消", 5, 0);
+  }
   uint32_t own = GroupOwnId();
   if (m->addMemberDialog && m->addMemberDialog->result != -1) {
-    if (m->addMemberDialog->result == 1 && StillThere(m->groupId)) {
+    if (m->addMemberDialog->result == 1) {
       uint8_t body[24] = {};
       PutU32(body, m->groupId);
       PutU32(body + 4, own);
@@ -135,7 +184,7 @@
     m->addMemberDialog = nullptr;
   }
   if (m->leaveBox && m->leaveBox->result != -1) {
-    if (m->leaveBox->result == 0 && StillThere(m->groupId)) {
+    if (m->leaveBox->result == 0) {
       uint8_t body[12] = {};
       PutU32(body, m->groupId);
       PutU32(body + 4, own);
@@ -146,7 +195,7 @@
     m->leaveBox = nullptr;
   }
   if (m->disbandBox && m->disbandBox->result != -1) {
-    if (m->disbandBox->result == 0 && StillThere(m->groupId)) {
+    if (m->disbandBox->result == 0) {
       uint8_t body[4] = {};
       // Our own id is enough to name the group, since disbanding is enabled only where the group's
       // id equals it.
